When a MainWindow test waits in vain for a backup alert, for the first synchronisation or for the sync error of a profile without an account, the failure hardly explains itself. A missing alert is passed on as two empty strings, so it looks like one with the wrong texts. The waits also rely on Qt Test macros in a gtest program. These waits should fail as gtest failures that say what was awaited and what state the store was in. Wrong alert texts should be readable, and an alert left over after closing should be reported.

takeAlert polls for a QMessageBox named "backupAlert" for up to 20000 ms and returns its two texts as a pair of QStrings. When no box appears, it returns an empty pair. The caller then compares two empty strings with the expected Korean texts, and the failure reads as if an alert had appeared with nothing in it. A missing alert and a wrong alert are different faults, and the result type should keep them apart.

The export step shows the cost most clearly. With no alert, message is empty, so the comparison with "백업했어요" fails first. Then informative is split at the newline, and an empty string splits into one empty part, so lines.size() is 1 and the fatal check against 2 fails as well. That makes two failures, neither of which says that the alert never came.

The second weakness is the macro itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test and returns from the enclosing function. gtest counts only its own assertions. Unless the test runner joins the two, which still has to be checked, a test body that returns there probably ends without a gtest failure. In takeAlert the later comparisons cover for this, but the waits for the first synchronisation and for the sync error have nothing after them that would still run.

So I want these three waits to be gtest assertions. ASSERT_TRUE around QTest::qWaitFor does that, and the file already waits for held operations in this way. On its own, though, it would only print that a boolean was false. A small function returning testing::AssertionResult carries a message along, so I write cameWithin, which takes the timeout, a name for what is awaited, the store and the condition.

The message needs the store's state, because that is what usually tells the causes apart. stateOf puts isLocked, loadedOnce, syncing and syncError into one line, with "none" when there is no error. It takes a const ItemStore&, since all four getters are declared there. That way it serves both the fixture's vault and the separate store of the test without an account.

Take that last test with a synchronisation that ends without setting an error. Today the macro gives up after 10000 ms and the body returns. With cameWithin, the test fails fatally and says "no settled sync error within 10000 ms", followed by the store's state ending in "syncError: none". If the store were still synchronising instead, the same line would show "syncing: true", which points to a different cause.

That wait has to stay fatal, because the next line dereferences store.syncError(). ASSERT_TRUE returns from the body just as the macro does, so an empty optional is never dereferenced. I also append stateOf to the text comparison that follows, so a wrong error is readable there. The expected value remains userMessage(CloudProfileError::noAccount).

For the alert I replace the pair with a small struct, AlertTexts, and return it in a std::optional. An empty optional then means that no alert came, and an alert with empty texts remains a value of its own. Comparing the optional directly with an AlertTexts keeps both restore checks as single expressions, and they are as strict as before because the defaulted operator== compares both members.

The struct also solves a printing problem. gtest has no knowledge of QString, and unless the test support declares a printer for it, which I still have to check, it falls back to dumping the elements as bytes. For Korean texts that is useless. A PrintTo on my own type writes both texts as UTF-8, and gtest finds it by argument-dependent lookup. A global printer for QString would reach further than this file needs and might collide with one declared elsewhere.

Suppose the export alert carried the texts of a failed restore, "가져오지 못했어요" and "파일을 찾을 수 없어요.". Today the message comparison fails, and then the line count is reported as 1 instead of 2, without the sentence that explains why. With the new checks, both failures carry the whole alert in quotes, so the reason can be read at once. I add the same text to the check of the first line and the path to the check that the file exists.

Inside takeAlert the wait cannot be an ASSERT, because a fatal gtest assertion returns no value and this function returns one. The present code gets round that with a lambda that swallows the macro's return. EXPECT_TRUE followed by the null check does the same job without the detour: the failure is recorded with its message, and the caller receives std::nullopt. For the export, the caller then stops at ASSERT_TRUE(exported.has_value()) before it reads either text.

One more fault could mislead the next caller. The box is looked up by name, so an alert that survived its closing would be taken for the following one, and a later comparison would fail with the texts of an earlier command. After delivering the deferred deletions, I therefore check that shown() no longer finds a box. The function already promises that the alert is gone after the call, and the lookups that follow depend on it. The texts are copied before the box is closed, so this check touches nothing that may already be destroyed.

takeAlert needs the store as a second argument for its message, and I pass the fixture's vault at all three calls. Reading the store through the window would need an accessor that MainWindow does not offer, and turning the function into a fixture member would gain little else. The only new headers are the standard ones for the optional, the stream and the string. ItemStore already arrives through the fixture's own includes.

The limits stay at 20000 ms for an alert and 10000 ms for the two synchronisation waits, and the awaited conditions are the same expressions as now. A passing run should therefore behave as before, apart from the added check for a leftover alert. ShellFixture uses the same Qt Test macro in its own waits, but those serve other tests too and deserve a separate decision. What needs confirming here is that the four tests still pass, and that a deliberately impossible condition prints the new message.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,28 +81,63 @@
     EXPECT_TRUE(vault.isLocked());
 }
 
-// The alert a backup command put up, once it is there; closed and gone after the call.
-std::pair<QString, QString> takeAlert(MainWindow& window)
-{
-    // Each poll overwrites this, so after a timeout it is still null and the caller gets two empty
-    // strings.
+// The store's state as text, for the message of a check that failed.
+std::string stateOf(const ItemStore& store)
+{
+    const QString error = store.syncError().value_or(QStringLiteral("none"));
+    return (testing::Message() << "locked: " << store.isLocked() << ", loadedOnce: " << store.loadedOnce()
+                               << ", syncing: " << store.syncing() << ", syncError: " << error.toStdString())
+        .GetString();
+}
+
+// Waits until `done` holds. A timeout is a failure of gtest's own, unlike that of the QTRY macros,
+// and says what was awaited and how the store stood at the end.
+template <typename Done>
+testing::AssertionResult cameWithin(int milliseconds, const char* awaited, const ItemStore& store, Done done)
+{
+    if (QTest::qWaitFor(done, milliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << awaited << " within " << milliseconds
+                                       << " ms; the store: " << stateOf(store);
+}
+
+// What an alert says.
+struct AlertTexts
+{
+    QString message;
+    QString informative;
+
+    friend bool operator==(const AlertTexts&, const AlertTexts&) = default;
+    // Called by gtest for its failure output: the texts in words, as it has no printer for QString.
+    friend void PrintTo(const AlertTexts& texts, std::ostream* out)
+    {
+        *out << '"' << texts.message.toStdString() << "\" / \"" << texts.informative.toStdString() << '"';
+    }
+};
+
+// The alert a backup command put up, once it is there; closed and gone after the call. Nothing when
+// none came, which is then already reported with the state of the store.
+std::optional<AlertTexts> takeAlert(MainWindow& window, const ItemStore& store)
+{
+    // Each poll overwrites this, so after a timeout it is still null.
     QMessageBox* box = nullptr;
     const auto shown = [&] {
         box = window.findChild<QMessageBox*>(QStringLiteral("backupAlert"));
         return box != nullptr;
     };
-    // On failure the macro returns without a value, which this function could not do itself; the
-    // lambda takes that return and the null check below handles it.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000); }();
+    // Not fatal, since a fatal check cannot return a value; the null check below handles the rest.
+    EXPECT_TRUE(cameWithin(20000, "backup alert", store, shown));
     if (!box) {
-        return {};
+        return std::nullopt;
     }
     // The texts are copied out first, since the box may be destroyed two lines further on.
-    std::pair<QString, QString> texts {box->text(), box->informativeText()};
+    AlertTexts texts {box->text(), box->informativeText()};
     box->close();
     // The box is looked up by name, so a closed one still waiting for its deletion would be found
     // again by the next call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown()) << "still there after closing: " << testing::PrintToString(texts);
     return texts;
 }
 
@@ -121,7 +159,8 @@
     commands.post(CommandCenter::showImport);
     EXPECT_TRUE(window.findChildren<ImportView*>().isEmpty());
     hooks.release();
-    QTRY_VERIFY_WITH_TIMEOUT(vault.loadedOnce() && !vault.syncing(), 10000);
+    ASSERT_TRUE(cameWithin(
+        10000, "finished first synchronisation", vault, [&] { return vault.loadedOnce() && !vault.syncing(); }));
     EXPECT_TRUE(window.commandAction(A::showImport)->isEnabled());
     EXPECT_TRUE(window.commandAction(A::restoreBackup)->isEnabled());
 
@@ -129,23 +168,26 @@
     window.commandAction(A::restoreBackup)->trigger();
     // With no file to read, the restore ends in a failure alert; the action must be usable again
     // afterwards.
-    EXPECT_EQ(
-        takeAlert(window), std::pair(QStringLiteral("가져오지 못했어요"), QStringLiteral("파일을 찾을 수 없어요.")));
+    EXPECT_EQ(takeAlert(window, vault),
+        (AlertTexts {QStringLiteral("가져오지 못했어요"), QStringLiteral("파일을 찾을 수 없어요.")}));
     EXPECT_TRUE(window.commandAction(A::restoreBackup)->isEnabled());
 
     addPerson(QStringLiteral("가람"));
     Item item(QStringLiteral("은행"));
     vault.save(item);
     window.commandAction(A::exportBackup)->trigger();
-    const auto [message, informative] = takeAlert(window);
-    EXPECT_EQ(message, QStringLiteral("백업했어요"));
-    const QStringList lines = informative.split(u'\n');
+    const std::optional<AlertTexts> exported = takeAlert(window, vault);
+    ASSERT_TRUE(exported.has_value());
+    // A failed export says its reason in the alert, so the checks of its texts show the whole of it.
+    const std::string shownTexts = testing::PrintToString(*exported);
+    EXPECT_EQ(exported->message, QStringLiteral("백업했어요")) << shownTexts;
+    const QStringList lines = exported->informative.split(u'\n');
     // The alert has the counts on its first line and the path of the written file on its second.
     // Fatal, because both are indexed below.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("항목 1개 · 첨부 0개"));
-    EXPECT_EQ(QFileInfo(lines[1]).dir().path(), Backup::folderPath(standardDefaults));
-    EXPECT_TRUE(QFileInfo::exists(lines[1]));
+    ASSERT_EQ(lines.size(), 2) << shownTexts;
+    EXPECT_EQ(lines[0], QStringLiteral("항목 1개 · 첨부 0개")) << shownTexts;
+    EXPECT_EQ(QFileInfo(lines[1]).dir().path(), Backup::folderPath(standardDefaults)) << shownTexts;
+    EXPECT_TRUE(QFileInfo::exists(lines[1])) << "no file at " << lines[1].toStdString();
 
     // The item gone from memory comes back; while its save is held, no second backup command runs.
     vault.setItems({});
@@ -157,7 +199,8 @@
     EXPECT_FALSE(window.commandAction(A::restoreBackup)->isEnabled());
     EXPECT_FALSE(window.commandAction(A::exportBackup)->isEnabled());
     hooks.release();
-    EXPECT_EQ(takeAlert(window), std::pair(QStringLiteral("가져왔어요"), QStringLiteral("새 항목 1개 · 첨부 0개")));
+    EXPECT_EQ(takeAlert(window, vault),
+        (AlertTexts {QStringLiteral("가져왔어요"), QStringLiteral("새 항목 1개 · 첨부 0개")}));
     EXPECT_TRUE(window.commandAction(A::exportBackup)->isEnabled());
     // One item and not two: the restore fills the emptied list exactly once.
     EXPECT_EQ(vault.items().size(), 1);
@@ -249,8 +292,10 @@
     store.didUnlock();
     // Waits for the sync to end as well as for the error, so that the text compared is the settled
     // one.
-    QTRY_VERIFY_WITH_TIMEOUT(store.syncError().has_value() && !store.syncing(), 10000);
-    EXPECT_EQ(*store.syncError(), userMessage(CloudProfileError::noAccount));
+    // Fatal, because the error is dereferenced below.
+    ASSERT_TRUE(cameWithin(10000, "settled sync error", store,
+        [&] { return store.syncError().has_value() && !store.syncing(); }));
+    EXPECT_EQ(*store.syncError(), userMessage(CloudProfileError::noAccount)) << stateOf(store);
 }
 
 } // namespace
